The sign-in tests don't check that a message from a refused sign-in link reaches views that are already open, or that it goes away when the user tries again. The pictures only check that the error and Cancel are visible, so either could paint nothing unnoticed. Cover both, so that a user whose sign-in fails is sure to be told.

The picture loop compares `isVisible` of `errorLabel` and `cancelButton` with the state being drawn. That settles whether each widget is shown, but not whether it puts any pixels in the picture. The footer just below is already treated more strictly, because its rectangle is searched with `hasInk`. The other gap is about time. A refused link arrives while the window or the welcome page is already open, so the label has to follow the account and not just read it when the view is built. As far as I know, no test here covers that for a refusal.

For the second gap I want one test that builds a `SignInView` and a `WelcomeSignIn` on the same account before anything happens. It then calls `handle` with `pevrix://auth?code=x&state=forged`. No sign-in is pending, so the account should answer with a message and `signingIn()` should stay false. I compare both labels with `a.message()` instead of copying the sentence, because the wording belongs to `Account` and this test is about the views. A literal would tie the test to a text it does not own. The message must first be asserted non-empty, otherwise two empty labels would satisfy the comparison.

The test should also pin down how the refusal ends. Clicking the window's primary button starts a sign-in, after which the window hides its error label and the welcome page shows "Finish signing in in your browser…" in place of the refusal. The two views differ here on purpose: the waiting text belongs to the welcome page, while the window says the same in its title. Checking both after one click also shows that a sign-in started in one view reaches the other. `isHidden` is the right question in this test, since neither view is shown and `isVisible` would be false whatever the labels do.

For the pictures, `test::hasInk` on the widget's own rectangle is enough. Take the "message" state at 850 by 705. If the label were visible but drew its text in the background colour, `isVisible` would give true, the comparison with `QString(state) == "message"` would hold, and the present check would pass. With the ink check, the label's rectangle would match `background` within the tolerance and the test would fail. The "pending" state works the same way for Cancel. In "idle" neither widget is shown, so there is nothing to look for and both new checks are skipped.

I considered also requiring a fixed position for the error and Cancel, but that would pin layout choices that these tests do not otherwise state. The ink check holds wherever the layout puts them. It does assume that the area behind them is close to `background`; a strong glow there would count as ink and make the check weaker, though never wrongly failing. Nothing in the program has to change, because both additions describe what the views should already do.

@@ -149,6 +149,33 @@
     EXPECT_TRUE(view.errorLabel()->isHidden());
 }
 
+// A link that matches no pending sign-in is refused with a message. Both views are open before it
+// arrives, so they have to follow the account to show it, and to drop it at the next attempt.
+TEST_F(ServiceTest, OpenViewsShowARefusedLinkUntilTheNextAttempt) {
+    Account &a = makeAccount();
+    SignInView view(a, api, opener);
+    WelcomeSignIn welcome(a, api, [] {});
+    EXPECT_TRUE(view.errorLabel()->isHidden());
+    EXPECT_TRUE(welcome.messageLabel()->isHidden());
+
+    a.handle(QUrl("pevrix://auth?code=x&state=forged"));
+    EXPECT_FALSE(a.signingIn());
+    // The wording is the account's own. It only must not be empty, or the labels would match it
+    // while showing nothing.
+    const QString refusal = a.message();
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(view.errorLabel()->text(), refusal);
+    EXPECT_FALSE(view.errorLabel()->isHidden());
+    EXPECT_EQ(welcome.messageLabel()->text(), refusal);
+    EXPECT_FALSE(welcome.messageLabel()->isHidden());
+
+    // Started in the window, the new sign-in replaces the refusal on the welcome page too.
+    view.primaryButton()->click();
+    EXPECT_TRUE(a.signingIn());
+    EXPECT_TRUE(view.errorLabel()->isHidden());
+    EXPECT_EQ(welcome.messageLabel()->text(), QString::fromUtf8("Finish signing in in your browser…"));
+}
+
 // The callback is counted, not just noticed, so that a second call for the same sign-in would fail
 // the test.
 TEST_F(ServiceTest, WelcomeMovesOnOnceWhenTheBrowserSignInCompletes) {
@@ -233,6 +260,15 @@
             // still being shown after the render.
             EXPECT_EQ(view.errorLabel()->isVisible(), QString(state) == "message") << n;
             EXPECT_EQ(view.cancelButton()->isVisible(), QString(state) == "pending") << n;
+            // Visible is not yet painted, so each is also looked for in the picture of its state.
+            if (QString(state) == "message") {
+                const QRect error(view.errorLabel()->mapTo(&view, QPoint()), view.errorLabel()->size());
+                EXPECT_TRUE(test::hasInk(image, error, background)) << n;
+            }
+            if (QString(state) == "pending") {
+                const QRect cancel(view.cancelButton()->mapTo(&view, QPoint()), view.cancelButton()->size());
+                EXPECT_TRUE(test::hasInk(image, cancel, background)) << n;
+            }
             // The footer sits at the bottom, its text inside the window.
             const QRect footer(view.footerLabel()->mapTo(&view, QPoint()), view.footerLabel()->size());
             EXPECT_LE(footer.bottom(), size.height() - 28) << n;
